Without the script-object runtime, two integer values are compared as doubles, so large 64-bit integers that differ can count as equal, and neither orders before the other. Less-than and strict equality between two integers should go by their exact values, so that big ids and counters compare correctly.

When `g_JS.running` is false, `VMScript_CompareRelational` and `VMScript_StrictEquals` do their own comparison. For numbers, both convert each operand with `NumberOf`, which returns `n.val`, a double. A double has 53 bits of precision, so an int64 beyond 2^53 can be rounded during the conversion, and two different integers can become the same number before they are compared.

Take x = 9007199254740992 and y = 9007199254740993, both int64. Converted to double, both are 9007199254740992, so strict equality gives true and x < y gives false. If both operands are compared as `int64_t`, strict equality gives false and x < y gives true. Small values do not change: an int32 5 and an int64 5 are still strictly equal, because the int32 widens without loss.

I add a small helper, `IntegerOf`, which yields the exact integer of an int32 or int64 value and answers false for any other kind. Both comparisons try it on the two operands first and fall back to the present code unless both are integers. Comparing `v64` directly whenever both kinds are `VALUE_INT64` would be shorter, but a mixed int32 and int64 pair would then need its own case. Changing `NumberOf` is no option, because its result is a double. An integer against a `VALUE_NUMBER` still goes through doubles, which suits a pair where one side is a double already, and the NaN check stays in place for that path. An integer is never NaN, so the new relational branch always gives a bool. While the runtime runs, its own comparisons still decide, since both functions return from that branch first.

The comment on the relational comparison says that anything but two strings goes by number, so it has to mention integers now. `VMScript_LooseEquals` probably passes two number kinds on to `VMScript_StrictEquals` and so gains the same exactness, which I still have to check. A test should pin down the pair above in both operand orders, the same large value against itself, a negative int32 against an int64, and an int32 against an equal double.

@@ -62,6 +62,16 @@
     return n.val;
 }
 
+// The exact integer of an int32 or int64 value in *n; false for any other kind.
+bool IntegerOf(const RValue* v, int64_t* n)
+{
+    const uint32_t k = rvalue_kind(v);
+    if (k != VALUE_INT32 && k != VALUE_INT64)
+        return false;
+    *n = k == VALUE_INT32 ? v->v32 : v->v64;
+    return true;
+}
+
 const char* TextOf(const RValue* v) { return v->pStr && v->pStr->m_text ? v->pStr->m_text : ""; }
 }  // namespace
 
@@ -253,7 +263,8 @@
 }
 
 // The abstract relational comparison: the runtime's while it runs (a bool, or undefined when a
-// NaN took part); without it, two strings by their bytes and anything else by number.
+// NaN took part); without it, two strings by their bytes, two integers by their exact values
+// and anything else by number.
 int VMScript_CompareRelational(RValue* result, const RValue* x, const RValue* y, bool leftFirst)
 {
     if (g_JS.running) {
@@ -267,6 +278,11 @@
     }
     if (rvalue_kind(x) == VALUE_STRING && rvalue_kind(y) == VALUE_STRING) {
         rvalue_set_bool(result, std::strcmp(TextOf(x), TextOf(y)) < 0);
+        return 0;
+    }
+    int64_t m = 0, n = 0;
+    if (IntegerOf(x, &m) && IntegerOf(y, &n)) {
+        rvalue_set_bool(result, m < n);
         return 0;
     }
     const double a = NumberOf(x), b = NumberOf(y);
@@ -305,6 +321,9 @@
 {
     if (g_JS.running)
         return JS_StrictEquals(x, y);
+    int64_t m = 0, n = 0;
+    if (IntegerOf(x, &m) && IntegerOf(y, &n))
+        return m == n;
     const uint32_t a = rvalue_kind(x), b = rvalue_kind(y);
     if (IsNumberKind(a) && IsNumberKind(b))
         return NumberOf(x) == NumberOf(y);
